Make the platform.ssh debug trace readable without the source at hand. Today a time-out names only the client's state, so "[Connecting] timed out" does not say whether the version exchange or the key exchange ran out of time. A failure leaves no line with its error code, and a connection ended by the host looks the same as one the owner closed. The trace should word the states plainly, name the step that failed or timed out with its limit, give the error's number and meaning, and say what ended the connection. Connection behaviour and reported codes stay unchanged.

The trace of this client is a text that somebody reads when a connection does not come up, and its present wording serves the author of the state machine better than that reader. `setState` prints the two states in brackets, as "[%s] -> [%s]", and `stateName` returns the enumerator spellings, such as "OpeningShell". `checkTimeout` prints "[%s] timed out" with the same state name. `failAt`, `fail` and `finish` print nothing of their own.

The time-out line loses information that the code has in its hand. `checkTimeout` holds an `SshStep` in `step`, which is finer than the state: the Connecting state probably covers both `SshStep::VersionExchange` and `SshStep::KeyExchange`. The line ignores `step` and prints `m_state`, so a server that never sends its version line and a server that stalls in the key exchange give the same text. Those two cases lead to different questions about the server, and the reader cannot tell them apart.

Failures have the same weakness. `fail` stores the code in `m_lastError` and goes on to `finish(true)`, and the only trace of all this is the later change of state to Closed. The code does reach the owner through `onError`, but the trace itself has neither the number nor its meaning. In `failAt` both the step and the result of `connectionLost()` are known, and both disappear into the call to `sshErrorAtStep`.

The third gap is the ordinary end. `finish` receives `byHost`, yet a shell that the host ended and a shell that the owner closed both show as "[Running] -> [Closed]". The parameter alone is not enough to word this properly, because `fail` also passes true. A text based only on `byHost` would blame the host for an internal error or a cancelled login. `m_notifyError` is set by `fail` just before it calls `finish`, so checking that flag first separates the three cases.

I word the states in `stateName` as short phrases: "not opened", "connecting", "logging in", "opening the shell", "shell running" and "closed". The transition line becomes "state: %s -> %s". The prefix is useful once other lines begin with a step or an error, and the brackets have no purpose when the names are plain words. The enum `State` itself is public and keeps its enumerators, so no caller is affected by the new wording.

For the steps I add a small function, `stepName`, next to `stateName` and in the same form. It covers all six values of `SshStep`, including Transfer and HostKey, which have no time-out of their own but can be passed to `failAt`; the host key check, for instance, already fails with `SshStep::HostKey`. Like its neighbour, it uses a switch without a default label and a final "?", so a compiler that warns about unhandled enumerators can point out a step added later.

For the codes I add `errorText`, which gives words for each code in `SshErrorCode` except `SSH_ERROR_NONE`, since none is not a failure. The programs have their own table of texts for their users, and I do not want this one to compete with it. It serves the trace only, stays in the unnamed namespace, and the comment says so. A code without an entry gives "unnamed error", and because the number is always printed beside the text, even then the line remains useful.

I considered printing only the number in `fail`. That would be shorter, but somebody reading a trace would then have to open the header to learn that 109 means the host key could not be verified, which is exactly the awkwardness I want to remove. I also considered passing a ready-made message from every caller of `fail`. That would spread the wording over the step functions as well, while `fail` already sees every code that goes through it.

Take a client with a step limit of 5000 ms whose key exchange stalls. The present lines give "[Connecting] timed out" and then "[Connecting] -> [Closed]". The new ones give "key exchange: timed out (limit 5000 ms)", then "key exchange: failed (connection not lost)", then an error line, then "connection ended by the error", and finally "state: connecting -> closed". If `sshErrorAtStep` maps that step to 103, as is probable, the error line reads "error 103: key exchange failed". I print the configured limit rather than the elapsed time, because the owner calls `checkTimeout` at moments of its own choosing and the time its user spends answering is not counted.

Now take a running shell. When it is ended through `finish(true)` without an error, the trace says "connection ended by the host" followed by "state: shell running -> closed". When the owner calls `close()`, it says "connection ended by the owner" and the same state line. At present both cases produce only the one identical transition, so the new first line is what tells them apart.

One edge case is that `finish` can probably run twice for one connection: an owner may call `close()` from inside a prompt and then cancel it, so that the failure ends the connection and the pending close follows. `setState` stays silent the second time because the state is already Closed, and the new line in `finish` should do the same. I therefore print it only while `active()` is true, and I place it at the top of the function, before `setState(State::Closed)` makes that test false.

In `failAt` I take `connectionLost()` once into a local variable and use it for both the trace and `sshErrorAtStep`, so the text and the code cannot disagree. The value passed on is the same as before. The rest of `fail` and `finish` keeps its order: the error is recorded, `m_notifyError` is set, the session is released, and `m_notifyClosed` is set last, as it is now. The messages contain only fixed words, a limit and an error number, so no password, answer, user name or host name gets into the trace.

Anyone who filters the debug output for the old bracketed texts will notice the difference, and that is the one visible change. The owner's events, `lastError()` and the codes themselves are untouched, and `SshTransport`, which calls `checkTimeout` and ignores its result, sees the same behaviour. I keep all the new lines at debug level in the same category, so they appear exactly where the existing trace lines appear.

A test for this would install a message handler, enable debug output for platform.ssh and collect the texts. I would pin down that a client with a short limit and a silent server names the version exchange and the limit, that a failure line carries the same number as `lastError()`, and that closing a running client says it was ended by the owner. A further check would close the client inside a cancelled prompt and expect exactly one line beginning "connection ended".

@@ -45,23 +45,101 @@
     return path.replace('%', "%%");
 }
 
+// The client's state as the trace words it.
 const char* stateName(SshClient::State state)
 {
     switch (state) {
     case SshClient::State::Idle:
-        return "Idle";
+        return "not opened";
     case SshClient::State::Connecting:
-        return "Connecting";
+        return "connecting";
     case SshClient::State::Authenticating:
-        return "Authenticating";
+        return "logging in";
     case SshClient::State::OpeningShell:
-        return "OpeningShell";
+        return "opening the shell";
     case SshClient::State::Running:
-        return "Running";
+        return "shell running";
     case SshClient::State::Closed:
-        return "Closed";
+        return "closed";
     }
     return "?";
+}
+
+// The step of the connection as the trace words it.
+const char* stepName(SshStep step)
+{
+    switch (step) {
+    case SshStep::VersionExchange:
+        return "version exchange";
+    case SshStep::KeyExchange:
+        return "key exchange";
+    case SshStep::HostKey:
+        return "host key check";
+    case SshStep::Login:
+        return "login";
+    case SshStep::Channel:
+        return "shell set-up";
+    case SshStep::Transfer:
+        return "data transfer";
+    }
+    return "?";
+}
+
+// What an error code means, for the trace only: the programs show their users the texts of
+// their own table.
+const char* errorText(int code)
+{
+    switch (code) {
+    case SSH_ERROR_INVALID_IDENTIFICATION_STRING:
+        return "invalid identification string";
+    case SSH_ERROR_INVALID_PACKET:
+        return "invalid packet";
+    case SSH_ERROR_UNSUPPORTED_CIPHER:
+        return "unsupported cipher";
+    case SSH_ERROR_UNSUPPORTED_AUTH_TYPE:
+        return "unsupported authentication type";
+    case SSH_ERROR_AUTHENTICATION_FAILED:
+        return "authentication failed";
+    case SSH_ERROR_PROTOCOL_ERROR:
+        return "protocol error";
+    case SSH_ERROR_KEY_EXCHANGE_FAILED:
+        return "key exchange failed";
+    case SSH_ERROR_INVALID_MAC:
+        return "invalid MAC";
+    case SSH_ERROR_COMPRESSION_ERROR:
+        return "compression error";
+    case SSH_ERROR_SERVICE_NOT_AVAILABLE:
+        return "service not available";
+    case SSH_ERROR_HOST_KEY_NOT_VERIFIABLE:
+        return "host key not verifiable";
+    case SSH_ERROR_CONNECTION_LOST:
+        return "connection lost";
+    case SSH_ERROR_APPLICATION_CLOSED:
+        return "closed by the application";
+    case SSH_ERROR_AUTH_CANCELLED_BY_USER:
+        return "login cancelled by the user";
+    case SSH_ERROR_NO_MORE_AUTH_METHODS:
+        return "no more authentication methods available";
+    case SSH_ERROR_PASSWORD_CHANGE_REQUIRED:
+        return "password change required";
+    case SSH_ERROR_INTERNAL_ERROR:
+        return "internal error";
+    case SSH_ERROR_NOT_CONNECTED:
+        return "not connected";
+    case SSH_ERROR_INVALID_PUBLIC_KEY:
+        return "invalid public key";
+    case SSH_ERROR_INVALID_PRIVATE_KEY:
+        return "invalid private key";
+    case SSH_ERROR_FILE_READ_ERROR:
+        return "file cannot be read";
+    case SSH_ERROR_UNSUPPORTED_ALGORITHM:
+        return "unsupported algorithm";
+    case SSH_ERROR_NO_PRIVATE_KEY:
+        return "no private key";
+    case SSH_ERROR_INVALID_PASSPHRASE:
+        return "invalid pass phrase";
+    }
+    return "unnamed error";
 }
 
 bool libraryReady()
@@ -84,7 +162,7 @@
 {
     if (state == m_state)
         return;
-    qCDebug(lcSshClient, "[%s] -> [%s]", stateName(m_state), stateName(state));
+    qCDebug(lcSshClient, "state: %s -> %s", stateName(m_state), stateName(state));
     m_state = state;
     // Each step has its own time.
     m_stepDeadline = std::chrono::steady_clock::now() + m_stepTimeout;
@@ -225,7 +303,8 @@
     const std::optional<SshStep> step = runningStep();
     if (!step || m_running || std::chrono::steady_clock::now() < m_stepDeadline)
         return false;
-    qCDebug(lcSshClient, "[%s] timed out", stateName(m_state));
+    qCDebug(lcSshClient, "%s: timed out (limit %lld ms)", stepName(*step),
+            qlonglong(m_stepTimeout.count()));
     failAt(*step);
     // Tells the owner (nothing is left to run).
     run();
@@ -378,11 +457,14 @@
 
 void SshClient::failAt(SshStep step)
 {
-    fail(sshErrorAtStep(step, connectionLost()));
+    const bool lost = connectionLost();
+    qCDebug(lcSshClient, "%s: failed (connection %s)", stepName(step), lost ? "lost" : "not lost");
+    fail(sshErrorAtStep(step, lost));
 }
 
 void SshClient::fail(int code)
 {
+    qCDebug(lcSshClient, "error %d: %s", code, errorText(code));
     m_lastError = code;
     m_notifyError = true;
     finish(true);
@@ -391,6 +473,10 @@
 // Ends the connection; `byHost` tells the owner with onClosed (after run() returns).
 void SshClient::finish(bool byHost)
 {
+    // Told once: a close() from inside an event may follow a failure that ended it already.
+    if (active())
+        qCDebug(lcSshClient, "connection ended by the %s",
+                m_notifyError ? "error" : byHost ? "host" : "owner");
     if (m_session && m_handshaken)
         sendDisconnect();
     flushOutgoing();
